While the server runs, its control socket file can disappear, for example when someone tidies the directory. The server keeps listening on a socket that no longer has a name. New clients cannot connect, the screen log says nothing, and only a restart helps.

The server should notice this within about ten seconds, create the file again with the same owner-only mode, and say so on the screen log. Clients already connected must not be disturbed. If the file cannot be created again, or another file has taken its place, leave things as they are, keep checking, and tell the operator once when the trouble begins.

A Unix-domain socket is reachable only through its file. `start()` binds that file, records its device and inode, and then leaves it alone. The next code to look at the path is `stop()`, which compares the identity before it unlinks. If the file is deleted in between, the listener stays open and valid, but a new client's `connect` fails with `ENOENT`. No callback fires in the server, so it has no way to find out.

The only periodic work here is the sweep timer. It is started by `on_connection` with a 1000 ms period, and `on_sweep` stops it once `clients_` is empty. A server without clients therefore has no clock at all, and that is the very state in which a lost file matters most: since nobody new can connect, nothing would ever start the timer again.

Take a socket file with inode 5001 that is deleted while nobody is connected. With the present lines the timer is inactive, nothing looks at the path, and the control socket stays unreachable until the server is restarted. With the new lines the next tick comes at most about ten seconds later. `file_state` returns `kMissing`, a new file is bound, say with inode 5002, the recorded identity changes to 5002, and one line on the screen log reports it.

I considered a `uv_fs_event_t` on the directory, which would react at once. By default the socket lives in the server home, where the log files are probably written too, so every log write could wake that watcher. It would also have to cope with the directory itself being removed. A single `lstat` on a timer is simpler, and nobody needs the file back within milliseconds.

So I keep the one timer and give it two periods. With a client connected it runs every `kSweepMs`, 1000 ms as today, because the idle limit needs that. Without clients it runs every `kFileCheckMs`, 10000 ms, instead of stopping. The price is one wake-up every ten seconds on an idle server, which I accept. The active timer keeps the loop alive, but the listener does that already for as long as the server is serving.

Changing the period needs some care. If every new connection restarted the timer, a steady stream of short connections could postpone the tick for ever. `set_period` therefore calls `uv_timer_start` only when the repeat value differs. The first connection switches from 10000 to 1000, later ones leave the timer alone, and the next tick that finds no clients switches it back. A freshly initialised timer has a repeat of 0, so the same helper also starts it in `start()`.

Restoring the file takes the same steps that `start()` takes: bind, `uv_pipe_open`, `uv_listen`, then read the identity. I don't want two copies of that sequence with its cleanup, so it moves into `open_listener`, which returns either a listening pipe with its device and inode or the step that failed and the reason. `start()` builds its message from those two texts, and the result reads exactly as now: "Unable to create the control socket" when binding fails and "Unable to listen on the control socket" when opening or listening fails, each followed by "Running without control." Because the new file also goes through `bind_owner_only`, it gets the same mode 0600 as the first one.

The order of replacement matters. The new listener is opened first, and only when that succeeds is the old one closed. If the directory is gone, `bind` fails with `ENOENT`, the old listener stays in `listener_`, and a later tick tries again. Connected clients have their own pipes and don't depend on the listener, so swapping it does not touch them. A connection still waiting in the old backlog at that moment would be dropped. That needs a client that connected just before the file vanished and has not been accepted yet, and it can simply connect again.

Closing the old handle must not delete the new file. libuv unlinks a name only for pipes bound through `uv_pipe_bind`, whereas this pipe is given an already bound descriptor through `uv_pipe_open`, so `uv_close` leaves the path alone. The old socket file's inode also stays in use while the old socket is open, so the new file cannot receive the same number.

A file that exists but is not ours must stay, just as `stop()` leaves it today. Suppose another server has bound the path and its file has inode 6000 where we recorded 5001. At present nothing is said about it. With the new lines `file_state` returns `kReplaced`, the operator reads once that new clients cannot reach this server, and the file is left in place. If that other server later removes its file, the next look finds `kMissing` and we take the name back. I don't probe the other socket with a `connect` on every tick, because that would bother a live server for as long as both run.

Telling the operator only once requires a memory between ticks. The timer is already a heap object of its own, so I wrap it in `SweepTimer`, with the handle as first member and `last_seen` beside it, the way `Write` wraps its request. A message about trouble appears only when the state differs from the last one. A successful restoration is always reported, and it sets `last_seen` back to `kOurs`, so a later loss counts as news again. The close callback in `stop()` has to delete the wrapper instead of a bare `uv_timer_t`.

Any `lstat` error other than `ENOENT` becomes `kUnknown`, and the tick does nothing about the file. We cannot tell whether the file is there, and trying to bind in that situation would be guessing. In `stop()` the comparison through `file_state` gives the same result as now: unlink only when device and inode both match.

One thing still has to be checked elsewhere: `path_` may be relative. If the process changed its working directory after `start()`, the file would look missing and a second one would appear in the new directory. The present `stop()` already relies on the directory staying the same, so the server probably settles in its home before it opens the socket, but this is worth confirming.

A test should start on a temporary path, connect a client, unlink the file and run the loop for a little over a second. It should then find a socket there with mode 0600, connect a second client, and see the first one still get its answers. A second case puts a different file at the path and checks that it survives both the ticks and `stop()`, with one message on the screen log. A third removes the whole directory, expects one message over several ticks, recreates the directory and expects the socket to return. An idle server should get one case with the ten-second period as well, since that is where nothing happens today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "logging/screen_log.h"
@@ -25,6 +26,21 @@
 };
 
 namespace {
+
+// How often on_sweep runs: every second for the idle limit while someone is
+// connected, otherwise only often enough to look after the socket file.
+constexpr uint64_t kSweepMs = 1'000;
+constexpr uint64_t kFileCheckMs = 10'000;
+
+// What is at the path of the socket file; kUnknown when it cannot be tested.
+enum class FileState { kOurs, kReplaced, kMissing, kUnknown };
+
+// The sweep timer, with what its last look at the socket file found: the
+// operator is told of a trouble when it begins, not at every look.
+struct SweepTimer {
+    uv_timer_t timer{};
+    FileState last_seen = FileState::kOurs;
+};
 
 // One answer line on its way out; freed when the write is done or cancelled.
 struct Write {
@@ -76,6 +92,72 @@
         return -1;
     }
     return fd;
+}
+
+// Compares the file at `path` with the one known by device and inode.
+FileState file_state(const char* path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) {
+        return errno == ENOENT ? FileState::kMissing : FileState::kUnknown;
+    }
+    return st.st_dev == device && st.st_ino == inode ? FileState::kOurs : FileState::kReplaced;
+}
+
+// A listening pipe and the identity of its socket file; when `pipe` is
+// nullptr, the step that failed and the reason, for the screen log.
+struct Listener {
+    uv_pipe_t* pipe = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+    const char* failed_step = "";
+    const char* reason = "";
+};
+
+void close_listener(uv_pipe_t* pipe) {
+    uv_close(handle(pipe), [](uv_handle_t* h) { delete reinterpret_cast<uv_pipe_t*>(h); });
+}
+
+// Creates the socket file at `path`, where no file may be, and listens on it.
+// After a failure neither the file nor the handle is left.
+Listener open_listener(uv_loop_t* loop, const char* path, uv_connection_cb on_connection,
+                       void* data) {
+    Listener opened;
+    int fd = bind_owner_only(path);
+    if (fd < 0) {
+        opened.failed_step = "create";
+        opened.reason = std::strerror(errno);
+        return opened;
+    }
+    auto* pipe = new uv_pipe_t;
+    uv_pipe_init(loop, pipe, 0);
+    pipe->data = data;
+    int result = uv_pipe_open(pipe, fd);
+    if (result != 0) {
+        ::close(fd);  // not the handle's yet
+    } else {
+        result = uv_listen(stream(pipe), SOMAXCONN, on_connection);
+    }
+    if (result != 0) {
+        opened.failed_step = "listen on";
+        opened.reason = uv_strerror(result);
+        ::unlink(path);
+        close_listener(pipe);
+        return opened;
+    }
+    struct stat st {};
+    if (::lstat(path, &st) != 0) st = {};
+    opened.pipe = pipe;
+    opened.device = st.st_dev;
+    opened.inode = st.st_ino;
+    return opened;
+}
+
+// Runs the timer at this period. One that has it already is not restarted,
+// so frequent calls cannot put off its next tick.
+void set_period(uv_timer_t* timer, uv_timer_cb on_tick, uint64_t period_ms) {
+    if (uv_timer_get_repeat(timer) != period_ms) {
+        uv_timer_start(timer, on_tick, period_ms, period_ms);
+    }
 }
 
 }  // namespace
@@ -119,38 +201,24 @@
                 break;
         }
     }
-    int fd = bind_owner_only(name);
-    if (fd < 0) {
-        screen_logf("Unable to create the control socket %s: %s\r\nRunning without control.\r\n",
-                    name, std::strerror(errno));
+    Listener opened = open_listener(loop_, name, on_connection, this);
+    if (opened.pipe == nullptr) {
+        screen_logf("Unable to %s the control socket %s: %s\r\nRunning without control.\r\n",
+                    opened.failed_step, name, opened.reason);
         return false;
     }
-    listener_ = new uv_pipe_t;
-    uv_pipe_init(loop_, listener_, 0);
-    listener_->data = this;
-    int result = uv_pipe_open(listener_, fd);
-    if (result != 0) {
-        ::close(fd);  // not the handle's yet
-    } else {
-        result = uv_listen(stream(listener_), SOMAXCONN, on_connection);
-    }
-    if (result != 0) {
-        screen_logf("Unable to listen on the control socket %s: %s\r\nRunning without control.\r\n",
-                    name, uv_strerror(result));
-        ::unlink(name);
-        uv_close(handle(listener_), [](uv_handle_t* h) { delete reinterpret_cast<uv_pipe_t*>(h); });
-        listener_ = nullptr;
-        return false;
-    }
-    // What stop() removes: this file, not one put in its place meanwhile.
-    if (::lstat(name, &st) != 0) st = {};
+    listener_ = opened.pipe;
     path_ = path;
-    socket_device_ = st.st_dev;
-    socket_inode_ = st.st_ino;
-
-    sweep_timer_ = new uv_timer_t;
+    // What on_sweep() looks for and stop() removes: this file, not one put in
+    // its place meanwhile.
+    socket_device_ = opened.device;
+    socket_inode_ = opened.inode;
+
+    auto* sweep_timer = new SweepTimer;
+    sweep_timer_ = &sweep_timer->timer;
     uv_timer_init(loop_, sweep_timer_);
     sweep_timer_->data = this;
+    set_period(sweep_timer_, on_sweep, kFileCheckMs);
     return true;
 }
 
@@ -158,18 +226,16 @@
     conversations_.terminate_all();
     if (sweep_timer_ != nullptr) {
         uv_close(handle(sweep_timer_),
-                 [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
+                 [](uv_handle_t* h) { delete reinterpret_cast<SweepTimer*>(h); });
         sweep_timer_ = nullptr;
     }
     if (listener_ != nullptr) {
         // Only our own file: should someone have put another socket there
         // meanwhile, it stays.
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socket_device_ &&
-            st.st_ino == socket_inode_) {
+        if (file_state(path_.c_str(), socket_device_, socket_inode_) == FileState::kOurs) {
             ::unlink(path_.c_str());
         }
-        uv_close(handle(listener_), [](uv_handle_t* h) { delete reinterpret_cast<uv_pipe_t*>(h); });
+        close_listener(listener_);
         listener_ = nullptr;
     }
 }
@@ -203,10 +269,8 @@
             *buffer = uv_buf_init(client->read_buffer, sizeof client->read_buffer);
         },
         on_read);
-    // The idle limit needs a clock only while someone is connected.
-    if (!uv_is_active(handle(self->sweep_timer_))) {
-        uv_timer_start(self->sweep_timer_, on_sweep, 1000, 1000);
-    }
+    // The idle limit needs the faster clock only while someone is connected.
+    set_period(self->sweep_timer_, on_sweep, kSweepMs);
 }
 
 void ControlServer::on_read(uv_stream_t* s, ssize_t count, const uv_buf_t* buffer) {
@@ -238,7 +302,33 @@
 void ControlServer::on_sweep(uv_timer_t* timer) {
     auto* self = static_cast<ControlServer*>(timer->data);
     self->conversations_.sweep(self->now_ms());
-    if (self->clients_.empty()) uv_timer_stop(timer);
+    if (self->clients_.empty()) set_period(timer, on_sweep, kFileCheckMs);
+
+    // Without its file the listener cannot be reached by anyone new.
+    auto* sweep_timer = reinterpret_cast<SweepTimer*>(timer);
+    const char* name = self->path_.c_str();
+    FileState state = file_state(name, self->socket_device_, self->socket_inode_);
+    bool news = state != sweep_timer->last_seen;
+    if (state == FileState::kMissing) {
+        Listener opened = open_listener(self->loop_, name, on_connection, self);
+        if (opened.pipe != nullptr) {
+            close_listener(self->listener_);
+            self->listener_ = opened.pipe;
+            self->socket_device_ = opened.device;
+            self->socket_inode_ = opened.inode;
+            state = FileState::kOurs;
+            screen_logf("Control socket %s was missing and has been created again.\r\n", name);
+        } else if (news) {
+            screen_logf("Control socket %s is missing.\r\nUnable to %s it again: %s\r\n", name,
+                        opened.failed_step, opened.reason);
+        }
+    } else if (state == FileState::kReplaced && news) {
+        screen_logf(
+            "Control socket %s: another file has taken its place.\r\n"
+            "New clients cannot reach this server.\r\n",
+            name);
+    }
+    sweep_timer->last_seen = state;
 }
 
 void ControlServer::send(int client, const char* line) {
